The tests for duplicating a recipe cover a half-way failure at one point only: when a step of the copy is refused. Nothing shows what remains when the recipe row, an ingredient or a link is refused, and the leftover count ignores steps. A partial copy would be a broken recipe in the user's library, so the tests should cover a refusal at each of these four tables. They should also show that the same id works once the cause is gone, that a copy already waiting still completes, and that a taken id gains no rows.

The promise under test is that `duplicateRecipe` works in one transaction: either the recipe, its ingredients, its steps and its links are all stored under the new id, or none of them are. That is what the comment on the DAO says. A user who meets a full disk in the middle of a copy relies on it, because a recipe with ingredients but no steps looks real and is wrong.

The present test, `ACopyThatFailsHalfWayLeavesNoPartOfIt`, creates a trigger called `no_steps` that aborts any insert into `steps` for the recipe `copy`. It then expects the error text `disk is full`, a leftover sum of zero and no new delivery on the watched list. Each of those checks is right, but they all describe a single point of failure.

The leftover query has a gap of its own. `copyRows` adds the counts of `recipes`, `ingredients` and `recipe_links`, and leaves `steps` out. Today that does no harm, since the trigger keeps every step of the copy out anyway. As soon as the failure moves to another table, though, a step left behind would go unnoticed, so the count has to cover all four tables before any other case is worth having.

A concrete mistake shows the difference. Suppose `duplicateRecipe` wrote the links separately, after the rest had been committed. With the present trigger the copy fails at its steps, everything before them is rolled back, the sum is 0 and the test passes. With the links table refusing instead, one recipe row, three ingredients and two steps would stay behind. The new sum would be 6 where 0 is expected, and the mistake would be caught.

I therefore want the same scenario run once per table. The file already handles the title rules with a parameter table on a derived fixture, and a second table in that form fits. Each case needs a name, the table and the column that holds the recipe's id. That column is `id` in `recipes`, `recipe_id` in `ingredients` and `steps`, and `source_recipe_id` in `recipe_links`.

A loop inside one test would be shorter, but I prefer separate cases. Each one gets a fresh database file from the fixture, so a leftover from one table cannot spoil the count for the next. A failure also carries the name of the table in the test name. The order in which the DAO fills the tables is its own affair, and the cases should not depend on it; they only say that each table can be the one that refuses.

Two helpers belong on the `RecipeDuplicate` fixture. `storedRows` adds up the rows of one recipe id over the four tables, and `refuseCopyIn` creates the trigger for a given table and column. The trigger keeps its condition on the id `copy`, so rows of any other recipe still pass. The error text stays `disk is full`, and the check on it still proves that the failure is the one provoked and not some earlier accident.

The source must put at least one row into every table, otherwise a case would never reach its trigger and the copy would succeed. `addSource` together with one link gives one recipe row, three ingredients, two steps and one link, which makes 7. I assert that number before the copy starts. If someone later thins out the source, the test then stops with a clear reason instead of failing in a puzzling way for one table.

After the failure, `storedRows` must give 0 for `copy` and still 7 for `src`. The second check is cheap, and it guards against a rollback or clean-up that reaches too far. The watcher check stays as it is: the first list has to arrive before the copy begins, and after `settle()` there is still exactly one delivery, because a write that was rolled back must not wake the list.

What a user does after such a failure is try again, and this is where a hidden leftover would hurt, since the second attempt would run into an existing key. So each case drops the trigger and asks for the same id once more. The call has to return `copy`, the title has to be `Pizza (Copy)`, and the sum has to be 7 this time. The watcher then has to deliver a second list that contains `copy`, which also shows that its earlier silence was not simply a dead stream.

Dropping the trigger goes through the raw handle, just as creating it does. That changes the schema under a connection that keeps its prepared statements. Creating the trigger after the source has been inserted already puts the connection in that position, so I expect the drop to be handled the same way. I place it after `settle()`, when the worker should have nothing left to run.

There is one more situation in which a failure could spread. Jobs run in the order they are started, so a second copy can already be waiting when the first one fails. A separate test starts both before awaiting either, with the steps table refusing rows of `copy` only. The first must report the error and leave 0 rows, while the second, under the id `second`, must complete with all 7. One table is enough here, because the point is the hand-over from one job to the next and not the place of the failure.

The test for a taken id has a narrower version of the same weakness. After the failure it looks at the title of `taken` and at the number of ingredients, but not at steps or links. I give its source a step and a link and then expect `storedRows` to be 1 for `taken`, which is the row that held the id all along. The ingredient count of 1 remains valid, because neither addition is an ingredient.

I leave the error type and SQLite's result codes alone, as these tests are about what is stored and the message already identifies the cause. No check that exists today is lost: the error text, the zero sum and the single delivery are all part of every case, with the sum now wider. The comments at the top of the file and on the fixture speak of one half-way failure and one parameter table, so they need to be brought into line.

@@ -1,5 +1,5 @@
 // Duplicating a recipe over a real file: what the copy keeps and drops, its title and
-// cookbook, child and link ids, ids made in one millisecond, and a copy that fails half-way.
+// cookbook, child and link ids, ids made in one millisecond, and copies that fail at any table.
 #include "database/recipe_dao_fixture.h"
 
 #include "support/param_name.h"
@@ -12,9 +12,9 @@
 // Copies recipes through the DAO and reads back what was stored. addSource() builds a source with
 // both the fields a copy keeps and those it drops filled in, addLink() hangs links on its lines,
 // and recipe() fetches a row by id. A given newId makes child ids predictable, as in copy_ing_0,
-// and the link checks rest on that numbering. The title rules run as a parameter table on a
-// derived fixture, and triggers or taken ids provoke failures, after which counts must show that
-// nothing was added.
+// and the link checks rest on that numbering. The title rules and the tables a copy can fail at
+// run as parameter tables on derived fixtures. Triggers or taken ids provoke the failures, after
+// which counts must show that nothing was added.
 class RecipeDuplicate : public RecipeDaoTest {
 protected:
     // Fills the flags, the view time, the tag and the server pictures too: left unset, they would
@@ -67,6 +67,23 @@
         link.sortOrder = sortOrder;
         await(db().insert(link));
     }
+    // Counts over every table a copy is written to: the recipe, its ingredients, steps and links.
+    // Counts cannot be negative, so a sum of zero means that no part of the recipe is stored.
+    qint64 storedRows(const QString& id)
+    {
+        return scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM recipes WHERE id = '%1') "
+                                     "+ (SELECT COUNT(*) FROM ingredients WHERE recipe_id = '%1') "
+                                     "+ (SELECT COUNT(*) FROM steps WHERE recipe_id = '%1') "
+                                     "+ (SELECT COUNT(*) FROM recipe_links WHERE source_recipe_id = '%1')")
+                          .arg(id));
+    }
+    // From here on the table refuses each row of the recipe "copy"; rows of other recipes pass.
+    void refuseCopyIn(const char* table, const char* recipeColumn)
+    {
+        m_t.raw().exec(QStringLiteral("CREATE TRIGGER no_copy BEFORE INSERT ON %1 WHEN new.%2 = 'copy' "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
+                           .arg(QString::fromLatin1(table), QString::fromLatin1(recipeColumn)));
+    }
     Recipe recipe(const QString& id)
     {
         const auto found = await(dao().getRecipeById(id));
@@ -246,6 +263,8 @@
 {
     addRecipe(QStringLiteral("src"), QStringLiteral("Pizza"));
     addIngredient(QStringLiteral("src"), 0, QStringLiteral("Dough"));
+    addStep(QStringLiteral("src"), 0, QStringLiteral("Bake"));
+    addLink(QStringLiteral("src_ing_0"), QStringLiteral("dough"), 1.0, 0);
     addRecipe(QStringLiteral("taken"), QStringLiteral("Other"));
     // A given id is taken literally: unlike a generated one it does not move on to a free value,
     // so the insert runs into the existing key.
@@ -253,33 +272,77 @@
         errorOf(dao().duplicateRecipe(QStringLiteral("src"), {.newId = QStringLiteral("taken")}));
     EXPECT_TRUE(error.contains(QStringLiteral("UNIQUE constraint failed"))) << error.toStdString();
     EXPECT_EQ(recipe(QStringLiteral("taken")).title, QStringLiteral("Other"));
+    // The row that held the id all along; the failed copy hung nothing on it.
+    EXPECT_EQ(storedRows(QStringLiteral("taken")), 1);
     // Just the source's dough line; no line was stored for the failed copy.
     EXPECT_EQ(m_t.raw().count(QStringLiteral("ingredients")), 1);
 }
 
-TEST_F(RecipeDuplicate, ACopyThatFailsHalfWayLeavesNoPartOfIt)
+struct FailingTable {
+    const char* name;
+    const char* table;
+    const char* recipeColumn; // holds the id of the recipe a row belongs to
+};
+
+// Each table a copy is written to. Whichever of them refuses, the others must end up free of the
+// copy too, in whatever order they are filled.
+const FailingTable k_failingTables[] = {
+    {"Recipes", "recipes", "id"},
+    {"Ingredients", "ingredients", "recipe_id"},
+    {"Steps", "steps", "recipe_id"},
+    {"Links", "recipe_links", "source_recipe_id"},
+};
+
+class DuplicateFailure : public RecipeDuplicate, public ::testing::WithParamInterface<FailingTable> {};
+
+TEST_P(DuplicateFailure, LeavesNoPartOfTheCopyAndItsIdCanBeUsedAgain)
 {
     addSource();
     addLink(QStringLiteral("src_a"), QStringLiteral("dough"), 0.5, 0);
-    // The source has two steps, so copying it is bound to hit this trigger, which aborts the
-    // insert of a step for the copy.
-    m_t.raw().exec(QStringLiteral("CREATE TRIGGER no_steps BEFORE INSERT ON steps WHEN new.recipe_id = 'copy' "
-                                  "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+    // The recipe, three ingredients, two steps and a link: every table gets a row of the copy, so
+    // copying is bound to hit the trigger.
+    ASSERT_EQ(storedRows(QStringLiteral("src")), 7);
+    refuseCopyIn(GetParam().table, GetParam().recipeColumn);
     StreamRecorder list(dao().watchRecipesForCookbook(QStringLiteral("starter")));
-    // The first list must have arrived before the copy starts; otherwise the count of one at the
-    // end could not show that the failed copy sent none.
+    // The first list must have arrived before the copy starts; otherwise the count of one after
+    // the failure could not show that the failed copy sent none.
     ASSERT_TRUE(list.waitFor(1));
 
-    const QString error = errorOf(dao().duplicateRecipe(QStringLiteral("src"), {.newId = QStringLiteral("copy")}));
+    const DuplicateOptions options{.newId = QStringLiteral("copy")};
+    const QString error = errorOf(dao().duplicateRecipe(QStringLiteral("src"), options));
     EXPECT_TRUE(error.contains(QStringLiteral("disk is full"))) << error.toStdString();
-    const QString copyRows = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM recipes WHERE id = 'copy') + (SELECT COUNT(*) FROM ingredients "
-        "WHERE recipe_id = 'copy') + (SELECT COUNT(*) FROM recipe_links WHERE source_recipe_id = 'copy')");
-    // Counts cannot be negative, so a sum of zero means all three tables are free of the copy.
-    EXPECT_EQ(scalar(copyRows), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("copy")), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("src")), 7);
     settle();
     // Still the one list from before: a write that was rolled back must not wake the watcher.
     EXPECT_EQ(list.values().size(), 1);
+
+    // With the cause gone the same call succeeds: no leftover holds the id or one of its children's.
+    m_t.raw().exec(QStringLiteral("DROP TRIGGER no_copy"));
+    EXPECT_EQ(await(dao().duplicateRecipe(QStringLiteral("src"), options)), QStringLiteral("copy"));
+    EXPECT_EQ(recipe(QStringLiteral("copy")).title, QStringLiteral("Pizza (Copy)"));
+    EXPECT_EQ(storedRows(QStringLiteral("copy")), 7);
+    ASSERT_TRUE(list.waitFor(2));
+    EXPECT_TRUE(list.last().contains(QStringLiteral("copy")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DuplicateFailure, ::testing::ValuesIn(k_failingTables), ParamName());
+
+TEST_F(RecipeDuplicate, AFailedCopyDoesNotHarmTheOneWaitingBehindIt)
+{
+    addSource();
+    addLink(QStringLiteral("src_a"), QStringLiteral("dough"), 0.5, 0);
+    refuseCopyIn("steps", "recipe_id");
+
+    const RecipeDao recipes = dao();
+    // Both are started before either is awaited, so the second is asked for before the first fails.
+    auto failing = recipes.duplicateRecipe(QStringLiteral("src"), {.newId = QStringLiteral("copy")});
+    auto waiting = recipes.duplicateRecipe(QStringLiteral("src"), {.newId = QStringLiteral("second")});
+    const QString error = errorOf(std::move(failing));
+    EXPECT_TRUE(error.contains(QStringLiteral("disk is full"))) << error.toStdString();
+    EXPECT_EQ(await(std::move(waiting)), QStringLiteral("second"));
+    EXPECT_EQ(storedRows(QStringLiteral("copy")), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("second")), 7);
 }
 
 } // namespace
